The refusing keychain tests check the line that a refused store writes, but not what the caller is told: a store that reported the wrong failure, or success, would still pass. The locked keyring case also says that the earlier token is not replaced, yet it ends with the keyring still locked, so that claim is never checked. Please have the tests pin down the outcome that a refused store gives its caller, what the keyring holds after the refusal, and that storing works again once the keyring is unlocked. Existing checks must stay.

The helper expect_one_line_for_the_refused_store calls store(refused_token), captures stderr and examines the text. store is the convenience form whose outcome is dropped, so the helper has no result to look at. Everything it knows about the refusal comes from the line on stderr, and a caller of store_within gets more than that: it gets a Failure.

That matters because the three Failure values mean different things. Refused means that the keychain answered with an error, TimedOut means that it did not answer within the deadline, and Unusable means that no keychain can be reached. The header names a locked keyring and a missing keyring to write into as examples of Refused. These are the situations that the LockedKeyring and NoLoginKeyring cases produce, so this is the right place to pin that value.

Suppose store_within wrote its line correctly for refused_token but returned Failure::TimedOut. Today the helper sees the fixed beginning, a non-empty reason, one line end and no token, and it passes. With the outcome compared to std::unexpected(Failure::Refused), the same behaviour fails. The same holds if the function wrote the line and then returned success.

The second gap is in ATokenStoredBeforeTheLockIsNeitherReadNorReplaced. It stores "tok-before-the-lock", locks the keyring, runs the helper and ends. While the keyring is locked, load gives std::nullopt whatever the item contains, so "neither read" is checked but "nor replaced" is not. If the refused store had damaged or overwritten the item, the case would pass all the same. The only way to find out is to unlock the keyring and read the item again.

unlock_keyring already does exactly that, and the deletion case next to this one already uses it for the same kind of question. After the helper returns, I unlock the keyring and expect load to give "tok-before-the-lock". This one read covers two refusals, because the helper also calls clear while the keyring is locked. If the value were "tok-refused-never-logged", the store would have gone through; if it were std::nullopt, either the store or the deletion would have taken the token away.

For the outcome, I could simply swap store for store_within inside the helper. That would lose coverage, though: store is a function of its own, and the helper is where its line is checked against a refusing keychain. I prefer to keep that call and add the asking form beside it. Both must write the same kind of line, so the text checks move into a function that takes the captured text, expect_one_refusal_line, and both calls go through it with every present check intact.

The store_within call, the comparison with Refused and the line check belong together, and I need them in more than one case. A small helper, expect_the_refusal_is_told_to_the_caller, holds the three. The existing helper calls it after its plain store, so the NoLoginKeyring, StartableKeyring and LockedKeyring cases that use the helper all gain the check without changes of their own. The plain store stays the first one, so the order of first use that the StartableKeyring case depends on is not disturbed: entry() is still asked first, then store is called.

Loading has a similar blind spot. load returns std::nullopt both when there is no readable token and when the deadline passes, because it drops the outcome. load_within keeps them apart: it fails only with Failure::TimedOut, and a token that cannot be read is a successful answer holding none. The helper therefore also asks load_within with default_deadline and expects a value that is itself empty. I check has_value on both levels instead of comparing with a constructed std::expected of an optional, which keeps the nested comparison out of the test and is easy to read.

Clearing needs more care, because its right outcome depends on the situation. With a token behind a lock, clear_within gives Refused, and the deletion case already pins that. With no login keyring and a store that was refused, no item exists, and the contract says that clearing succeeds when none was there. One expectation in the shared helper would be wrong for one of the two, so the helper keeps its plain clear, and a separate NoLoginKeyring case states the successful outcome. That case also requires the deletion to be silent.

There is one more state worth covering: a locked keyring that holds no token. Here a refused store must leave nothing behind, and the refusal must not outlast the lock. The new LockedKeyring case unlocks, clears, locks, has the store refused, and unlocks again. load_within must then answer with no token. After that, storing "tok-after-the-unlock" must succeed, and load must return that same text.

This case is not redundant with the one that keeps an older token. An older token shows that the refused store did not replace an item; an empty keyring shows that it did not create one. The successful store at the end also shows that the refusal belongs to the lock and not to some state that the process keeps after its first failure.

The cases share one keyring within a run, so each has to cope with what others leave. The new locked case begins with unlock_keyring and clear_within and asserts both, so it relies on neither an unlocked nor an empty keyring. It removes its own token at the end. The case that keeps "tok-before-the-lock" now leaves the keyring unlocked on success. The deletion case starts by unlocking whatever an earlier case left locked, and that remains a sensible precaution because an earlier case can still stop at a failed assertion.

I keep to the existing suite names, since the opening comment ties each of them to a kind of keychain, and the script that sets up the environments probably selects cases by those names. I add no second StartableKeyring case, because the present one asserts that the service is not yet running, and a neighbour on the same bus could spoil that. For the same reason I leave the frozen cases alone: they concern deadlines, not refusals.

I do not compare the wording of the reason. It is the keychain's own text and may differ between a locked keyring and a missing one, so a non-empty reason is as much as the tests should demand. The opening comment needs a few more words, since it says that reading and deleting tell their callers what happened but does not say so of a refused write. Finally, the tests name std::expected and std::unexpected directly, so I include the expected header here and no longer lean on session_store.hpp for it.

@@ -2,7 +2,8 @@
 // without a login keyring (NoLoginKeyring cases, also StartableKeyring when the bus starts that
 // keyring on first use), an unlocked one that is locked under the running program (LockedKeyring
 // cases), and one whose daemon hangs (FrozenKeyring cases). A refused write is reported in one
-// line; reading and deleting stay silent, but tell their callers what happened.
+// line, told to its caller, and leaves the keyring's content as it was; reading and deleting stay
+// silent, but tell their callers what happened.
 
 #include "keychain_test.hpp"
 #include "keyring_control.hpp"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,13 +30,9 @@
 
 constexpr std::string_view refused_token = "tok-refused-never-logged";
 
-// Storing gives exactly one line: the fixed beginning, the keychain's own (non-empty) reason and
-// a line end, with nothing of the token in it. Loading and clearing afterwards say nothing.
-void expect_one_line_for_the_refused_store() {
-    ASSERT_TRUE(test::on_worker([] { return entry().has_value(); }));
-    testing::internal::CaptureStderr();
-    test::on_worker([] { store(refused_token); });
-    const auto err = testing::internal::GetCapturedStderr();
+// What a refused store writes is exactly one line: the fixed beginning, the keychain's own
+// (non-empty) reason and a line end, with nothing of the refused token in it.
+void expect_one_refusal_line(const std::string& err) {
     constexpr std::string_view prefix = "[brambleview] could not store the session: ";
     ASSERT_TRUE(err.starts_with(prefix)) << err;
     EXPECT_TRUE(err.ends_with('\n')) << err;
@@ -44,9 +42,31 @@
         << "the keychain's reason is missing";
     EXPECT_EQ(err.find(refused_token), std::string::npos) << err;
     EXPECT_EQ(err.find("tok-refused"), std::string::npos) << err;
+}
+
+// A caller that asks for the outcome of the store learns that the keychain refused it; the one
+// line is written all the same.
+void expect_the_refusal_is_told_to_the_caller() {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(test::on_worker([] { return store_within(refused_token, default_deadline); }),
+              std::unexpected(Failure::Refused));
+    expect_one_refusal_line(testing::internal::GetCapturedStderr());
+}
+
+// Storing gives the one line, whether its outcome is dropped or asked for. Loading and clearing
+// afterwards say nothing, and loading answers that there is no token instead of timing out.
+void expect_one_line_for_the_refused_store() {
+    ASSERT_TRUE(test::on_worker([] { return entry().has_value(); }));
+    testing::internal::CaptureStderr();
+    test::on_worker([] { store(refused_token); });
+    expect_one_refusal_line(testing::internal::GetCapturedStderr());
+    expect_the_refusal_is_told_to_the_caller();
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(test::on_worker(load), std::nullopt);
+    const auto loaded = test::on_worker([] { return load_within(default_deadline); });
+    EXPECT_TRUE(loaded.has_value() && !loaded->has_value())
+        << "a keychain that answers gives no token, not a failure";
     test::on_worker(clear);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
@@ -65,6 +85,17 @@
     expect_one_line_for_the_refused_store();
 }
 
+TEST(NoLoginKeyring, ARefusedStoreLeavesNothingToDelete) {
+    ASSERT_TRUE(secret_service_running());
+    expect_the_refusal_is_told_to_the_caller();
+
+    // No item was made, and deleting a missing one is no failure.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(test::on_worker([] { return clear_within(default_deadline); }),
+              (std::expected<void, Failure>()));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "deleting stays silent";
+}
+
 TEST(StartableKeyring, TheKeyringIsStartedByTheFirstUseAndRefusesTheStore) {
     // Usable only because the bus can start the keyring: nothing runs yet.
     ASSERT_FALSE(secret_service_running());
@@ -81,6 +112,10 @@
     ASSERT_EQ(test::lock_keyring(), "");
 
     expect_one_line_for_the_refused_store();
+
+    // Unlocked again, the keyring holds the first token, neither replaced nor deleted.
+    ASSERT_EQ(test::unlock_keyring(), "");
+    EXPECT_EQ(test::on_worker(load), "tok-before-the-lock");
 }
 
 TEST(LockedKeyring, ARefusedDeletionIsToldToTheCallerAndTheTokenOutlivesIt) {
@@ -100,6 +135,28 @@
     EXPECT_EQ(test::on_worker([] { return clear_within(default_deadline); }),
               (std::expected<void, Failure>()));
     EXPECT_EQ(test::on_worker(load), std::nullopt);
+}
+
+TEST(LockedKeyring, ARefusedStoreLeavesNoTokenAndStoringWorksOnceUnlocked) {
+    // Whatever an earlier case left locked or stored.
+    ASSERT_EQ(test::unlock_keyring(), "");
+    ASSERT_EQ(test::on_worker([] { return clear_within(default_deadline); }),
+              (std::expected<void, Failure>()));
+    ASSERT_EQ(test::lock_keyring(), "");
+
+    expect_the_refusal_is_told_to_the_caller();
+
+    // The refused token does not turn up when the lock goes.
+    ASSERT_EQ(test::unlock_keyring(), "");
+    const auto loaded = test::on_worker([] { return load_within(default_deadline); });
+    EXPECT_TRUE(loaded.has_value() && !loaded->has_value());
+
+    // The refusal ends with the lock.
+    EXPECT_EQ(
+        test::on_worker([] { return store_within("tok-after-the-unlock", default_deadline); }),
+        (std::expected<void, Failure>()));
+    EXPECT_EQ(test::on_worker(load), "tok-after-the-unlock");
+    test::on_worker(clear);
 }
 
 TEST(FrozenKeyring, EveryCallEndsAtItsDeadlineAndTheKeyringAnswersOnceThawed) {
